KeepsSceneRunning and SwitchesMidway keep describing the last page transition after it has gone. Once a transition that pauses the scene finishes or is released, KeepsSceneRunning still answers false, although nothing holds the scene any more. A transition handed straight to BeginTransition also reports the answers left by an earlier page. And when BeginTransition refuses the transition that is currently running, IsRunning still claims that it runs.

These answers should match the transition that is really running. With none running, the scene counts as running and no midpoint switch is reported. Observers of a starting transition must still see the new page's values.

The renderer keeps three pieces of state about a transition: the pointer m_transition and the two flags m_sceneRuns and m_switchesMidway. StartTransition writes the flags, and ReleaseTransition clears only the pointer. From the moment a transition ends, the flags therefore describe something that no longer exists. KeepsSceneRunning and SwitchesMidway hand those flags straight to callers, so a caller that does not also ask IsRunning gets a stale answer.

Take a page whose settings have time 2 and pause set to true, with a transition type that switches at the midpoint. StartTransition sets m_sceneRuns to false and m_switchesMidway to true, which is right while the transition runs. When it is released, the present lines delete it and set m_transition to null, and the flags stay at false and true. With the new lines, the same release leaves m_sceneRuns at true and m_switchesMidway at false, which is the truth when nothing runs.

ReleaseTransition is the natural place for the reset, because its whole job is to end the running transition. The alternative is to make the two accessors check m_transition themselves. That means changing the class declaration, and it also breaks the notification: StartTransition promises handlers the new values while m_transition still holds the previous effect or nothing at all. An accessor that depends on the pointer would give those handlers the wrong answer, so I keep real flags and manage their lifetime.

The reset has a consequence inside StartTransition. It sets the flags, notifies the observers and then calls BeginTransition, which releases the previous transition before it installs the new one. If ReleaseTransition resets the flags and nothing else changes, a pausing page loses its m_sceneRuns value of false during the handover, and the scene no longer counts as held. The flag has to be set a second time, once BeginTransition has returned. I keep the page's wish in a local constant, so both assignments use the same value.

StartTransition also has two endings today, one for an effect that switches at the midpoint and one for an effect that needs both pictures from the start. Each sets the source and calls BeginTransition with the same arguments. Adding the second assignment to both would invite one of them to be forgotten later. I prefer to put the building of the entered page into a conditional block and let both kinds share a single ending. The target is still set before the source for the kind that needs both, so the transition receives its pictures in the same order as now.

One detail of that block matters. The present branch tests m_switchesMidway after the observers have been notified. A handler may call ReleaseTransition to drop the previous effect, and with the reset in place this turns the flag to false. A midpoint effect would then be taken for one that needs both pictures at once. Asking transition->SwitchesAtMidpoint() directly avoids this, because the answer belongs to the new effect and no handler can reset it through the renderer.

The container used for building the page aside now lives until the end of the block instead of until the function returns. That is safe for the capture, because what is queued is the saved markup and not the container. Its comment has to say so, since the old wording about the function returning becomes false.

BeginTransition is public, so it can also be called without StartTransition. Today it never touches the flags, and a transition given to it directly inherits whatever the last page left behind. With the new lines, replacing the running transition goes through ReleaseTransition, so m_sceneRuns starts at true, and m_switchesMidway is then taken from the transition itself. There is no page in this call that could ask for a pause, so letting the scene run is the only sensible default. If the caller begins the current transition again, ReleaseTransition is skipped, and the pause choice stays with the transition it belongs to.

The refusal branch of BeginTransition needs the same care. It deletes any transition whose duration is not positive, and this includes the one that m_transition points to. The comment further down says that beginning the current transition again is supported, so this input is within the function's contract. For a running transition begun again with 0 seconds, the present lines delete the object and leave m_transition set, so IsRunning still answers true. The new lines route that case through ReleaseTransition, which leaves m_transition null and both flags at their defaults.

The other refusals keep their meaning. A different transition with a bad duration is deleted, and the running one stays in place with its flags. A null transition while another runs is still a no-op, because deleting null does nothing. If both pointers are null, the comparison matches and ReleaseTransition runs with nothing to delete, which only writes the defaults again.

The tests should cover the whole life of the flags. A pausing page should give KeepsSceneRunning false after StartTransition and true after the transition is released, and SwitchesMidway should return to false for a midpoint kind. Starting a pausing page while another transition is running should still give false, because this is the case that the second assignment protects. An observer should record the flags inside OnTransitionStarted and see the new page's values there.

Two more cases are worth pinning down. A handler that calls ReleaseTransition during OnTransitionStarted should not change how a midpoint effect starts: its target must stay unset, and the pause must hold once StartTransition returns. Beginning the current transition again with 0 seconds should leave IsRunning false. I expect the story application to combine KeepsSceneRunning with IsRunning already, in which case its frame update behaves as before, but that still has to be checked where it decides whether to hold the scene.

@@ -5,7 +5,8 @@
  * Render draws it. Picture 1 is queued either at the start, from a copy of the page built aside,
  * or at the midpoint, from the live scene. The pictures are made on demand, but not before
  * RecreateTargets has asked for them. The running transition and both pictures are owned here
- * through raw pointers.
+ * through raw pointers. The flags behind KeepsSceneRunning and SwitchesMidway describe the running
+ * transition and go back to their defaults when it is released.
  */
 #include "story/player/tesTransitionRenderer.h"
 
@@ -84,33 +85,37 @@
     tesPageTransition* transition = tesTransitionRegistry::Get()->Create(settings.type);
     if (transition == nullptr) return false;
     // Both flags are set before observers are notified, so a handler already sees the new values;
-    // m_transition still holds the previous effect, if any.
-    m_sceneRuns = !settings.pause;
+    // m_transition still holds the previous effect, if any. Releasing that effect puts both flags
+    // back to their defaults, so the page's choice is kept here and set again once the new effect
+    // runs.
+    const bool sceneRuns = !settings.pause;
+    m_sceneRuns = sceneRuns;
     m_switchesMidway = transition->SwitchesAtMidpoint();
     NotifyAll(&hcObserver<tesTransitionRenderer>::OnTransitionStarted, transition);
 
     // The story application rebuilds the live scene from the page and fires its objects' create events
     // right after this, once per page entry.
     MakeTargets();
-    // Here the target stays unset until Update reaches the midpoint and captures the live scene.
-    if (m_switchesMidway) {
-        transition->SetSource(m_targets[0]);
-        BeginTransition(transition, settings.time, settings.color);
-        return true;
-    }
-    // Both pictures are needed from the start: the page being entered is built aside and captured.
-    const hcPoint canvas = tesProjectManager::Get()->GetCanvasSize();
-    // This container lives only until the function returns, so its saved markup is queued in its
-    // place.
-    hcContainer container(nullptr, "");
-    container.SetSizeXY(static_cast<float>(canvas.x), static_cast<float>(canvas.y));
-    page->GetScene()->BuildInto(&container, false);
-    auto markup = std::make_unique<hcXML>("Scene");
-    container.Save(markup.get(), 0);
-    QueueMarkup(m_targets[1], markup.release(), page->GetBackground());
-    transition->SetTarget(m_targets[1]);
+    // An effect that switches at the midpoint keeps its target unset until Update captures the live
+    // scene there. Any other needs both pictures from the start: the page being entered is built
+    // aside and captured. The effect itself is asked, because a handler that released the previous
+    // transition has reset m_switchesMidway.
+    if (!transition->SwitchesAtMidpoint()) {
+        const hcPoint canvas = tesProjectManager::Get()->GetCanvasSize();
+        // This container lives only until the end of the block, so its saved markup is queued in
+        // its place.
+        hcContainer container(nullptr, "");
+        container.SetSizeXY(static_cast<float>(canvas.x), static_cast<float>(canvas.y));
+        page->GetScene()->BuildInto(&container, false);
+        auto markup = std::make_unique<hcXML>("Scene");
+        container.Save(markup.get(), 0);
+        QueueMarkup(m_targets[1], markup.release(), page->GetBackground());
+        transition->SetTarget(m_targets[1]);
+    }
     transition->SetSource(m_targets[0]);
     BeginTransition(transition, settings.time, settings.color);
+    // BeginTransition has released the previous transition and reset the flag with it.
+    m_sceneRuns = sceneRuns;
     return true;
 }
 
@@ -119,12 +124,19 @@
 void tesTransitionRenderer::BeginTransition(tesPageTransition* transition, float seconds, const hcColor& color)
 {
     if (transition == nullptr || !IsPositiveTime(seconds)) {
-        delete transition;
+        // The refused transition may be the running one; then nothing runs any more.
+        if (transition == m_transition)
+            ReleaseTransition();
+        else
+            delete transition;
         return;
     }
-    // The check lets the current transition be begun again without being deleted first.
+    // The check lets the current transition be begun again without being deleted first; it then
+    // keeps its flags. Otherwise the release has reset them, so the scene runs unless
+    // StartTransition says otherwise afterwards.
     if (transition != m_transition) ReleaseTransition();
     m_transition = transition;
+    m_switchesMidway = m_transition->SwitchesAtMidpoint();
     m_transition->SetDuration(seconds);
     m_transition->SetColor(color);
     m_transition->Restart();
@@ -219,4 +231,8 @@
     delete m_transition;
     // Null marks that nothing is running, which makes Update and Render return at once.
     m_transition = nullptr;
-}
+    // The flags described the transition that has just gone: nothing holds the scene now, and no
+    // midpoint switch is to come.
+    m_sceneRuns = true;
+    m_switchesMidway = false;
+}
